The level-of-detail tests spend avoidable work on each point of their synthetic scans. Building the 500 x 200 scan repeats the same coordinate divisions for points that share a row or a column. Counting the rows and columns that a subsample reaches searches two ordered trees for each point, and the list of drawn points regrows as it fills. Make these per-point loops cheap, so that scans of this size stay affordable in the suite. Scan coordinates and existing limits must stay the same. A sampled point that falls outside the scan should now fail the test.

The work in these tests is concentrated in loops that run once per point. The scan in the first test has 500 rows and 200 columns, so grid fills 100000 nodes, and the OpenGL test builds another 20000. The helper reach then walks the lists of a subsample, and drawn_points collects what the library draws. I have no measurements and claim none. The reason for the change is that each of these loops does work per point that it only needs to do per row, per column or once.

In grid, the loop derives the column with i % cols and the row with i / cols, and then divides each by the scan's extent. That is two floating-point divisions for each point, so 200000 for the large scan. There are only 200 different x values and 500 different y values. If I compute x once per column and y once per row, the same scan needs 700 floating-point divisions, and the integer modulo and division disappear.

The coordinates must not move, because the checks on rows and columns convert them back to indices. I therefore keep the same expression for each axis: the index cast to float, divided by the extent minus one cast to float, minus 0.5f. Take i = 1050 in the 500 x 200 scan. Today it gives column 50 and row 5, so x is 50/199 - 0.5, about -0.2487, and y is 5/499 - 0.5, about -0.4900. With a row loop around a column loop, the node at position 1050 is again row 5, column 50, and it gets the same two values from the same operations.

I prefer this to stepping the coordinate by a fixed increment. Adding 1/199 repeatedly would remove even more divisions, but it accumulates rounding error, and the last column would no longer be certain to land on 0.5. A small table of x values costs one short allocation per scan and has no such drift. The storage order also stays row after row, which matters because the subsample is cut from runs of consecutive points.

In reach, each point is inserted into two std::set<long>. Every insertion searches a balanced tree, and the first occurrence of a row or column also allocates a node. An ordered set suits keys of unknown range, but here the range is known: reach already receives rows and cols. One flag per index records the same information with a single indexed access, and a running count answers size() without a scan. The float factors rows - 1 and cols - 1 can be converted once before the loop as well.

The first test needs three things from the set: the number of distinct indices, the lowest and the highest. For the flags, the lowest is the first one set and the highest is the last one set, each found by a linear search when a check asks for it. For example, if the points fall in columns 0, 100 and 100, the set holds two elements with begin at 0 and rbegin at 100. The flags give a count of 2, a first of 0 and a last of 100. The limits 10, 489, 4 and 195 therefore keep their meaning.

The empty case needs some care. Dereferencing begin() of an empty set is undefined behaviour, so a sample without points could crash the test instead of failing it. With flags, first() returns the number of indices and last() returns -1 when nothing is marked. For the 500 rows that means 500 and -1, and both violate the bounds of 10 and 489, so the test fails with readable numbers.

The other difference is an index outside the scan. The set accepts any long, so a corrupt position could even raise the count of distinct columns and help a check pass. A flag array cannot be written out of range, so the index has to be checked. I make an index out of range a test failure that names the index and the limit, and skip the mark. Casting the long to std::size_t turns a negative value into a very large one, so a single comparison covers both sides. A correct scan never triggers this, because its coordinates convert back to indices from 0 to the extent minus one.

In drawn_points, the result vector starts empty and is regrown while up to 20000 vertices are appended. The cloud's count is known beforehand and is the natural size to reserve, since each voxel is expected to give one point. It is only a capacity: if the library drew more or fewer points, the vector would still hold exactly what was captured, and the comparisons of its size would still catch it.

The existing checks already pin the result down. The first list of the larger subsample must reach exactly all 500 rows and more than 190 columns, which would fail if grid swapped its axes or if the flags miscounted. I keep every limit as it is and add only the range failure, so the tests do less work per point and check slightly more than before.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,30 +23,61 @@
     vv::Cloud c;
     EXPECT_TRUE(vv::allocate(c, rows * cols));
     c.count = rows * cols;
-    for (std::size_t i = 0; i < c.count; ++i)
-        c.nodes[i] = {static_cast<float>(i % cols) / static_cast<float>(cols - 1) - 0.5f,
-                      static_cast<float>(i / cols) / static_cast<float>(rows - 1) - 0.5f,
-                      0,
-                      0.5f,
-                      0.5f,
-                      0.5f,
-                      nullptr};
+    // Each column's x and each row's y are worked out once, not per point.
+    std::vector<float> xs(cols);
+    for (std::size_t col = 0; col < cols; ++col)
+        xs[col] = static_cast<float>(col) / static_cast<float>(cols - 1) - 0.5f;
+    VoxelNode *n = c.nodes.get();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const float y = static_cast<float>(row) / static_cast<float>(rows - 1) - 0.5f;
+        for (const float x : xs)
+            *n++ = {x, y, 0, 0.5f, 0.5f, 0.5f, nullptr};
+    }
     vv::link_lists(c);
     return c;
 }
 
+// Which of the indices 0..n-1 were added: a flag each, so that adding one
+// per point neither searches nor allocates. Any other index fails the test.
+class Marks {
+  public:
+    explicit Marks(std::size_t n) : seen(n, false) {}
+    void add(long index) {
+        const std::size_t i = static_cast<std::size_t>(index); // negative: huge
+        if (i >= seen.size()) {
+            ADD_FAILURE() << "index " << index << " outside a scan of " << seen.size();
+            return;
+        }
+        if (!seen[i])
+            seen[i] = true, ++marked;
+    }
+    std::size_t size() const { return marked; }
+    // The lowest and highest index added; n and -1 when there is none.
+    long first() const {
+        return static_cast<long>(std::find(seen.begin(), seen.end(), true) - seen.begin());
+    }
+    long last() const {
+        return static_cast<long>(seen.rend() - std::find(seen.rbegin(), seen.rend(), true)) - 1;
+    }
+
+  private:
+    std::vector<bool> seen;
+    std::size_t marked = 0;
+};
+
 // The scan's rows and columns (of `rows` x `cols`) that the first `lists`
 // lists of a table reach, and how many points they hold.
 struct Reach {
-    std::set<long> rows, cols;
-    std::size_t points = 0;
+    Marks rows, cols;
+    std::size_t points;
 };
 Reach reach(const vv::Cloud &c, std::size_t lists, std::size_t rows, std::size_t cols) {
-    Reach r;
+    Reach r{Marks(rows), Marks(cols), 0};
+    const float last_row = static_cast<float>(rows - 1), last_col = static_cast<float>(cols - 1);
     for (std::size_t i = 0; i < lists; ++i)
         for (const VoxelNode *n = c.lists[i]; n; n = n->next, ++r.points) {
-            r.rows.insert(std::lround((n->y + 0.5f) * static_cast<float>(rows - 1)));
-            r.cols.insert(std::lround((n->x + 0.5f) * static_cast<float>(cols - 1)));
+            r.rows.add(std::lround((n->y + 0.5f) * last_row));
+            r.cols.add(std::lround((n->x + 0.5f) * last_col));
         }
     return r;
 }
@@ -62,10 +93,10 @@
     EXPECT_EQ(r.points, 1000u);
     EXPECT_GT(r.cols.size(), 150u) << "columns with a point in the subsample";
     // Its bounds are the scan's, within 2 %.
-    EXPECT_LE(*r.rows.begin(), 10);
-    EXPECT_GE(*r.rows.rbegin(), 489);
-    EXPECT_LE(*r.cols.begin(), 4);
-    EXPECT_GE(*r.cols.rbegin(), 195);
+    EXPECT_LE(r.rows.first(), 10);
+    EXPECT_GE(r.rows.last(), 489);
+    EXPECT_LE(r.cols.first(), 4);
+    EXPECT_GE(r.cols.last(), 195);
 
     // Three lists: the first alone (what a moving frame draws of cubes)
     // still reaches every row, where the first third of the runs in storage
@@ -104,6 +135,7 @@
     float m[16];
     vv::View().matrix(m);
     std::vector<vt::FbVertex> points;
+    points.reserve(c.count);
     for (const vt::FbPrimitive &p : vt::capture_feedback([&m] { vorlix_render(m); }))
         if (p.kind == vt::FbPrimitive::Point)
             points.push_back(p.vertices[0]);
